The message tests check incoming and outgoing frames separately. The log rendering is only given values built in the test, never one parsed from a peer's frame, and the outgoing frames checked are flat. So a msg could change kind or content between being received, logged and forwarded without a test failing.

Extend the tests so that each listed kind of msg is followed from a peer's frame to the log text and through a forwarded frame. Also cover an outgoing msg that is an object, a type or field name found only at another depth, and the order of a parsed frame's members. Existing checks must stay.

The tests take the two directions of the message text one at a time. The file's opening comment describes that split: PeerMessage parses an incoming frame, structured_text writes an outgoing one, and record_text renders a msg for the log. What the chat depends on is the combination. A msg arrives in one frame, is shown in the records and may go out in another frame, and it should be the same msg at each step.

The log test shows the gap most clearly. Its cases pair a Value built in C++ with the text expected from record_text, and the loop makes one comparison per case. That proves how a given Value is rendered, but not that a frame from a peer yields that Value. If the JSON reader turned a wide integer into a double, for example, the case built from BigInt would still pass, because no reader is involved.

The case table is therefore the right place to join the directions. I give each case the JSON text a peer would write for the msg, next to the Value and the expected log text that are already there. A separate list for a round-trip test would repeat the same values, and the two lists could drift apart. With one table, a new kind of msg gets all the checks at once.

The loop keeps its direct record_text comparison first. It then places the case's JSON in a chat frame, parses that with PeerMessage, and requires the msg field to equal the case's Value and to render as the expected text. Next it puts the parsed field into a Table, writes that with structured_text and parses the result again. The msg must still equal the Value, which ties the writer to the reader.

Take the array case. Today the test builds an Array holding 1 and "a" and expects [1, "a"] from record_text, and that is all it does. With the new column the peer writes [1,"a"] without the space. The parsed field must equal the same Array, and its log text must be [1, "a"] with the space, because record_text writes the JSON from the value and does not copy the peer's spelling. After forwarding, the field must equal that Array once more.

A second example shows why comparing log texts is not enough. The number 42 and the string "42" both appear in the log as 42, since strings come out without quotes. If forwarding turned one into the other, a comparison of rendered text would pass. Comparing Values catches it, because one holds a std::int64_t and the other a std::string. I add the string case beside the number so that the table contains this pair.

Two more cases sit at useful boundaries. The integer 9223372036854775807 is the largest that std::int64_t holds, and value.hpp reserves BigInt for integers wider than 64 bits, so the parsed msg must be the 64-bit kind. This case needs <cstdint>. The array of true and null must appear as [true, null], although a bare true is shown as True and a bare null as None. That pins the rule that the capitalised words apply only to the msg itself, not to what is inside an array.

I write the Value comparisons as EXPECT_TRUE around operator== and stream the case's JSON text after them. The Value class defines equality, but value.hpp declares no stream output for it, so EXPECT_EQ would probably print raw bytes on failure. The JSON text tells the reader straight away which case broke. The same text follows the record_text comparisons for the same reason.

Once a msg can be an object, depth matters on the incoming side too. An object whose only type is inside msg has no type of its own, and an array around a proper frame is still an array. Both must end in MessageError under the documented contract of the constructor, so they join the refused texts. On a frame that does parse, asking for a, which exists only inside msg, must throw just as the absent client_token does.

The members accessor returns the parsed Table, and message_test makes no statement about its order yet. The peer's frame in that test writes msg, type, keyword and dialog_index, which is not alphabetical, so an implementation that sorted the keys would be noticed. I collect the keys into one string and expect msg;keyword;dialog_index;. I pass over type because message.hpp gives it its own accessor and does not say whether it also stays in the table. The test should not settle a question that the interface leaves open.

On the outgoing side, the forward table in the StructuredText test ends with a null auto_answer and holds no nested value. I add a frame whose msg is an object with a non-ASCII string and an array, and I compare the exact text. The round trip alone cannot replace this, because it would accept any spacing, and it would also accept escaped characters. The keys sku and count are again not in alphabetical order, so the nested order is pinned as well.

I leave out some inputs on purpose. Duplicate keys, text after the closing brace and unusual number spellings depend on choices of the JSON reader that the two headers do not state, so an expectation there would be a guess. What remains follows from the documented contracts or from checks that already stand, and no production code has to change. The opening comment should also say that msg values now travel through all three functions, so that its description stays complete.

@@ -1,13 +1,15 @@
 /*
  * Checks both directions of the chat's message text: PeerMessage parses an incoming frame and
  * hands out its fields, structured_text writes a table as the JSON of an outgoing frame, and
- * record_text renders a msg value for the log. The tests call these directly, without a server,
- * socket or store.
+ * record_text renders a msg value for the log. The msg values of the record_text test also pass
+ * through all three: read from a peer's frame, shown, forwarded and read again. The tests call
+ * these directly, without a server, socket or store.
  */
 #include "chat/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +37,9 @@
       "{\"kind\": \"chat\"}",
       "{\"type\": \"chat\"",
       "{\"type\": [\"chat\"]}",
+      // A type at another depth is not the frame's own.
+      "{\"msg\": {\"type\": \"chat\"}}",
+      "[{\"type\": \"chat\"}]",
   };
   for (const char* text : bad) EXPECT_THROW(PeerMessage{text}, MessageError) << text;
 }
@@ -53,6 +58,16 @@
   EXPECT_THROW(m.text("client_token"), MessageError);
   EXPECT_THROW(m.text("keyword"), MessageError);
   EXPECT_THROW(m.text("msg"), MessageError);
+  // Names are looked up in the frame itself: a is a member of msg only.
+  EXPECT_THROW(m.field("a"), MessageError);
+
+  // members keeps the order the peer wrote: msg, type, keyword, dialog_index. type has its own
+  // accessor and is passed over here.
+  std::string order;
+  for (const auto& member : m.members()) {
+    if (member.key != "type") order += member.key + ";";
+  }
+  EXPECT_EQ(order, "msg;keyword;dialog_index;");
 
   // A type other than the three is read all the same; the endpoints ignore it.
   EXPECT_EQ(PeerMessage(R"({"type": "hello"})").type(), "hello");
@@ -76,6 +91,16 @@
   EXPECT_EQ(structured_text(forward),
             "{\"type\": \"chat\", \"dialog_index\": \"3\", \"msg\": \"发货了吗\\n\\\"快\\\"\", "
             "\"auto_answer\": null}");
+
+  // An object inside the frame is written like the frame: own order, same spacing, unescaped.
+  Table detail;
+  detail.append("sku", "红色");
+  detail.append("count", selvod::formats::Array{Value(2), Value(false)});
+  Table nested;
+  nested.append("type", "chat");
+  nested.append("msg", detail);
+  EXPECT_EQ(structured_text(nested),
+            R"({"type": "chat", "msg": {"sku": "红色", "count": [2, false]}})");
 }
 
 // Strings come out raw, without quotes or escapes, and booleans and null as True, False and None;
@@ -84,21 +109,40 @@
   Table object;
   object.append("a", 1);
   const struct {
+    const char* json;  // the msg as a peer writes it
     Value msg;
     const char* shown;
   } cases[] = {
-      {Value("你好|世界\n第二行"), "你好|世界\n第二行"},
-      {Value(42), "42"},
-      {Value(-7), "-7"},
-      {Value(BigInt{"123456789012345678901234"}), "123456789012345678901234"},
-      {Value(true), "True"},
-      {Value(false), "False"},
-      {Value(Null{}), "None"},
-      {Value(1.5), "1.5"},
-      {Value(selvod::formats::Array{Value(1), Value("a")}), "[1, \"a\"]"},
-      {Value(object), "{\"a\": 1}"},
+      {R"("你好|世界\n第二行")", Value("你好|世界\n第二行"), "你好|世界\n第二行"},
+      {"42", Value(42), "42"},
+      {R"("42")", Value("42"), "42"},
+      {"-7", Value(-7), "-7"},
+      {"9223372036854775807", Value(std::int64_t{9223372036854775807}), "9223372036854775807"},
+      {"123456789012345678901234", Value(BigInt{"123456789012345678901234"}),
+       "123456789012345678901234"},
+      {"true", Value(true), "True"},
+      {"false", Value(false), "False"},
+      {"null", Value(Null{}), "None"},
+      {"1.5", Value(1.5), "1.5"},
+      {R"([1,"a"])", Value(selvod::formats::Array{Value(1), Value("a")}), "[1, \"a\"]"},
+      {"[true,null]", Value(selvod::formats::Array{Value(true), Value(Null{})}), "[true, null]"},
+      {R"({"a":1})", Value(object), "{\"a\": 1}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(record_text(c.msg), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_text(c.msg), c.shown) << c.json;
+
+    // The same msg out of a peer's frame.
+    const PeerMessage sent(std::string(R"({"type": "chat", "msg": )") + c.json + "}");
+    EXPECT_TRUE(sent.field("msg") == c.msg) << c.json;
+    EXPECT_EQ(record_text(sent.field("msg")), c.shown) << c.json;
+
+    // Forwarded, it reads as the same value; 42 and "42" look alike in the log but not here.
+    Table forward;
+    forward.append("type", "chat");
+    forward.append("msg", sent.field("msg"));
+    const PeerMessage received(structured_text(forward));
+    EXPECT_TRUE(received.field("msg") == c.msg) << c.json;
+  }
 }
 
 }  // namespace
